The information pages that depend on a full check print zeros when that check fails, is cancelled, or is not run because the partition has no file system details. A user then reads 0 bytes in 0 files, or no cluster waste at all, as if it had been measured. Without a completed check, the check figures on the Cluster Waste, FAT, HPFS and NTFS pages should appear as unknown, with the mark already used for FAT byte figures that did not fit. Figures taken from the partition details, such as a FAT partition's used total, should still appear. Pages after a completed check should look as they do today.

Apart from the errors page, the pages from Cluster Waste on print figures from a `CHECK_STATISTICS` record. `INFORMATION` creates that record full of zeros, and `RunStatistics` clears it again when `enGetFsStatistics` returns anything but `RC_OK`. The pages receive the partition details and a reference to the record and nothing else, so they cannot tell a measured zero from a check that never finished.

The information they need already exists. `RunStatistics` sets `StatsDone` to 1 after a successful run and leaves it at 0 otherwise. However, the calls in `InformationPage` pass `info->Stats` alone, so the flag never reaches a page. The cause is therefore in how the figures are handed over, not in how the check is run.

A wrong zero matters here because zero is a plausible answer. An HPFS partition whose check is cancelled shows 0 in front of the files text, and a FAT partition shows 0 bytes of waste. A failure that the engine did not report itself at least joins the collected errors, but a cancel is deliberately not listed, so nothing on the page hints that the figures are empty.

The program already has a way to show a missing figure. `MSG_UNKNOWN` stands in for a FAT byte figure that equals `SATURATED`, both in `FatBytes` and in `WasteLine`. I use the same mark for a check that did not complete, because to the reader both cases mean that there is no number. It also needs no new catalogue text, which this file could not add.

One tempting shortcut is to fill the record with `SATURATED` after a failed run. That works only where the code tests for the value, which is words 1, 2 and 3 of the FAT check. The HPFS and NTFS lines, and the counts on every page, would print 4,294,967,295 instead. Leaving out the whole check block is another option, but then the page would change shape and still not say that something is missing.

Instead I pass the pages a pointer to the statistics, which is null unless `StatsDone` is set. `InformationPage` decides this once, right after the point where the check may run. That covers a failed run, a cancelled run and a partition without file system details, where no check is started at all. I prefer this to a separate boolean, which each page could forget to look at while still reading the words.

A small `FIGURE` carries a value together with whether it is known. `CheckFigure` makes one from the statistics and a word position. It gives an unknown figure for a null pointer and, when asked, for a saturated word. `FigureText` turns a figure into grouped digits or the mark. The two reasons for a missing figure then meet in one place, and `FatBytes` has no job left.

`StatLine` has to change its interface for this. Today it receives the values of the words, such as `w[10]` and `w[11]`, so its callers must read the record before it can know whether the record means anything. I give it the positions instead, and it reads them through `CheckFigure`. The counts in the text then become unknown along with the byte figure, which avoids a line claiming unknown bytes in 0 files. The string `StatLine` overload existed so that `FatBytes` could pass text, and it can go as well.

The catalogue has a trap here. `GetMessageText` returns one shared buffer that the next lookup overwrites, and the unknown mark is itself a catalogue text. The figures therefore have to become strings before the line's own text is looked up as a format. `StatLine` builds `bytes`, `a` and `b` first and only then calls `GetMessageText(text)`. The counts are already passed as strings today, so the mark fits the same placeholders.

On the Cluster Waste page the three unknown cases need care. Data depends on words 1, 2 and 3, so it is known only when all three are. Waste depends on word 3 alone and stays visible when word 1 or 2 of a FAT check did not fit. The used total of a FAT partition comes from `d.Fat.UsedSects`, which needs no check, so it must stay a number even after a cancel. For other partitions the total is word 4 and becomes unknown with the rest.

Take a FAT partition with 2,048 used sectors whose check is cancelled. At present the data and waste lines both show 0 bytes and 0.0 megabytes, while the total shows 1,048,576 bytes and 1.0 megabytes, which is a contradiction on one page. With the new lines, data and waste show the unknown mark in both columns and the total is unchanged. For a completed check with words 1,000,000, 50,000 and 200,000, data is 850,000 bytes both now and afterwards. If word 1 is saturated instead, data is unknown and waste is still 200,000, again as today.

`RunStatistics` no longer needs to wipe the record. A run that stops midway may leave some words filled, but `StatsDone` stays 0 and the pages then get a null pointer. Keeping the clearing would suggest that zeros are still the signal for a failed run. The comments that promise zeros, on `RunStatistics`, `FatPage` and in `InformationPage`, have to say unknown instead.

I leave two neighbouring oddities alone. The cluster size line uses 0 sectors per cluster for anything but FAT, and the Cluster Waste page reads words 1 to 4 in the FAT order, although the HPFS and NTFS pages give word 2 to unused space. Those are questions about what a completed check should show there, and this change is meant to keep such output as it is. The saturation test likewise stays limited to the FAT words that have it now, so the extended attribute and long name lines treat their byte words as before.

Tests should pin down a failed and a cancelled run on each of the four pages, checking that byte figures and counts both show the mark and that the FAT used total stays a number. A partition without file system details should give the same unknown figures. A completed check that really measures 0 must still print 0, since that is the distinction the whole change rests on. A saturated FAT word 1 beside an ordinary word 3 covers the remaining mixed case. Any existing test that expects zeros after an incomplete check would have to follow the new behaviour, and that still has to be checked.

@@ -136,12 +136,31 @@
     CHECK_STATISTICS Stats;
     uint8_t StatsRunning;
     uint8_t Unused;
-    uint8_t StatsDone;
+    uint8_t StatsDone;   // 1 after a check that completed; without it Stats holds no figures
 };
 
 std::string Message(uint32_t number) { return GetMessageText(number); }
 
 std::string Thousands(uint64_t value) { return FormatThousands(std::to_string(value).c_str()); }
+
+// A number a page shows, and whether there is one to show.
+struct FIGURE {
+    uint64_t Value = 0;
+    bool Known = false;
+};
+
+// The figure in one word of a check; s is null when no check completed. With saturates, a word that
+// holds SATURATED is no figure either.
+FIGURE CheckFigure(const CHECK_STATISTICS* s, uint32_t word, bool saturates = false) {
+    if (!s) return {};
+    const uint32_t value = s->Words[word];
+    if (saturates && value == SATURATED) return {};
+    return {value, true};
+}
+
+std::string FigureText(const FIGURE& figure) {
+    return figure.Known ? Thousands(figure.Value) : Message(MSG_UNKNOWN);
+}
 
 // Formats with one decimal first and groups the digits afterwards, so the text handed to
 // FormatThousands already has its decimal point.
@@ -231,15 +250,15 @@
 }
 
 // An unknown figure shows "--" for its bytes and its megabytes.
-void WasteLine(uint32_t label, uint64_t bytes, bool known = true) {
-    const std::string unknown = Message(MSG_UNKNOWN);
-    std::string b = FormatText("%15s %s", {known ? Thousands(bytes) : unknown, Message(MSG_BYTES)});
-    std::string mb = known ? FormatText("%10.1f %s", {bytes / 1048576.0, Message(MSG_MB)})
-                           : FormatText("%10s %s", {unknown, Message(MSG_MB)});
+void WasteLine(uint32_t label, const FIGURE& bytes) {
+    std::string b = FormatText("%15s %s", {FigureText(bytes), Message(MSG_BYTES)});
+    std::string mb = bytes.Known ? FormatText("%10.1f %s", {bytes.Value / 1048576.0, Message(MSG_MB)})
+                                 : FormatText("%10s %s", {Message(MSG_UNKNOWN), Message(MSG_MB)});
     PrintFormat("  %-15s%s%s", {Message(label), b, mb});
 }
 
-void ClusterWastePage(const PARTITION_DETAILS& d, const CHECK_STATISTICS& s) {
+// s is null when no check completed; the figures that need one are then unknown.
+void ClusterWastePage(const PARTITION_DETAILS& d, const CHECK_STATISTICS* s) {
     TitleFrame(MSG_WASTE);
     const uint32_t spc = d.HasFsDetails && d.Kind == DETAILS_FAT ? d.Fat.SectsPerCluster : 0;
     // Half a kilobyte has no whole number of K: one sector per cluster would come out as 0, so it
@@ -248,25 +267,31 @@
     else PrintMessage(MSG_CLUSTER_K, {spc / 2});
     PrintAndLog("\n\n\n");
     // Files and directories take words 1 and 2; the part of their clusters
-    // they leave unused (word 3) is the waste, not data. A FAT word that did
-    // not fit is no figure; the used bytes come from the details.
+    // they leave unused (word 3) is the waste, not data. Without a completed
+    // check, or with a FAT word that did not fit, there is no figure.
     const bool fat = d.HasFsDetails && d.Kind == DETAILS_FAT;
-    const bool wasteKnown = !fat || s.Words[3] != SATURATED;
-    // Data is worked out from words 1, 2 and 3, so one saturated word makes it unknown. The waste
-    // needs word 3 alone and can still be shown when word 1 or 2 did not fit.
-    const bool dataKnown = wasteKnown && (!fat || (s.Words[1] != SATURATED && s.Words[2] != SATURATED));
-    // Widening one operand makes the whole addition 64-bit, so two large words cannot wrap.
-    const uint64_t allocated = uint64_t(s.Words[1]) + s.Words[2];
-    const uint64_t wasted = s.Words[3];
-    // With 1,000,000 and 50,000 bytes allocated and 200,000 wasted, data is 850,000. The
-    // comparison keeps the unsigned subtraction from wrapping when the waste is not below the
-    // allocation.
-    WasteLine(MSG_DATA, allocated > wasted ? allocated - wasted : 0, dataKnown);
+    const FIGURE files = CheckFigure(s, 1, fat);
+    const FIGURE directories = CheckFigure(s, 2, fat);
+    const FIGURE wasted = CheckFigure(s, 3, fat);
+    // Data is worked out from all three, so one unknown word makes it unknown. The waste needs
+    // word 3 alone and can still be shown when word 1 or 2 did not fit.
+    FIGURE data;
+    if (files.Known && directories.Known && wasted.Known) {
+        // The values are 64 bits wide, so the sum of two large words cannot wrap.
+        const uint64_t allocated = files.Value + directories.Value;
+        // With 1,000,000 and 50,000 bytes allocated and 200,000 wasted, data is 850,000. The
+        // comparison keeps the unsigned subtraction from wrapping when the waste is not below the
+        // allocation.
+        data.Value = allocated > wasted.Value ? allocated - wasted.Value : 0;
+        data.Known = true;
+    }
+    WasteLine(MSG_DATA, data);
     PrintAndLog("\n\n");
-    WasteLine(MSG_WASTED, wasted, wasteKnown);
+    WasteLine(MSG_WASTED, wasted);
     PrintAndLog("\n");
     Rule();
-    WasteLine(MSG_TOTAL_USED, fat ? uint64_t(d.Fat.UsedSects) * SECTOR_BYTES : s.Words[4]);
+    // The used bytes of a FAT partition come from the details and need no check.
+    WasteLine(MSG_TOTAL_USED, fat ? FIGURE{uint64_t(d.Fat.UsedSects) * SECTOR_BYTES, true} : CheckFigure(s, 4));
     PrintAndLog("\n");
     Rule();
     for (uint32_t m = MSG_WASTE_TEXT_FIRST; m <= MSG_WASTE_TEXT_LAST; m++) PrintFormat("%s\n", {Message(m)});
@@ -277,33 +302,30 @@
     PrintFormat(last ? "  %-30s%s\n" : "  %-30s%s\n\n", {Message(label), value});
 }
 
-// "  bytes  text" with the text's "%s" filled from further words.
-void StatLine(const std::string& bytes, uint32_t text, std::initializer_list<uint32_t> words = {}) {
+// "  bytes  text" with the byte figure from one word of the check and the text's "%s" filled from
+// further words. The words are given by position, not by value, so that each of them can show the
+// unknown mark when no check completed (s is null).
+void StatLine(const CHECK_STATISTICS* s, uint32_t word, uint32_t text, std::initializer_list<uint32_t> words = {},
+              bool saturates = false) {
+    const std::string bytes = FigureText(CheckFigure(s, word, saturates));
     std::string t;
     if (words.size() == 0) {
         t = Message(text);
     } else {
         // At most two words are used, and the count picks the argument list, so the catalogue text
-        // must have as many placeholders as there are words.
-        std::string a = Thousands(*words.begin());
-        std::string b = words.size() > 1 ? Thousands(*(words.begin() + 1)) : "";
+        // must have as many placeholders as there are words. The unknown mark is a catalogue text
+        // too, so both are made before the lookup of the line's own text.
+        std::string a = FigureText(CheckFigure(s, *words.begin()));
+        std::string b = words.size() > 1 ? FigureText(CheckFigure(s, *(words.begin() + 1))) : "";
         t = words.size() > 1 ? FormatText(GetMessageText(text), {a, b}) : FormatText(GetMessageText(text), {a});
     }
     PrintFormat("  %11s  %s\n\n", {bytes, t});
 }
 
-// For plain figures. The string version above exists beside it so that FatBytes can pass the
-// unknown mark in place of a number.
-void StatLine(uint32_t bytes, uint32_t text, std::initializer_list<uint32_t> words = {}) {
-    StatLine(Thousands(bytes), text, words);
-}
-
-std::string FatBytes(uint32_t word) { return word == SATURATED ? Message(MSG_UNKNOWN) : Thousands(word); }
-
-// The upper block needs FAT details; the check figures below the rule are printed regardless, as
-// zeros when no check completed. The word positions are those of the FAT check and differ from the
-// ones HPFS and NTFS use.
-void FatPage(const PARTITION_DETAILS& d, const CHECK_STATISTICS& s) {
+// The upper block needs FAT details; the lines below the rule are printed regardless, with unknown
+// figures when no check completed. The word positions are those of the FAT check and differ from
+// the ones HPFS and NTFS use.
+void FatPage(const PARTITION_DETAILS& d, const CHECK_STATISTICS* s) {
     TitleFrame(MSG_FAT_INFO);
     if (d.HasFsDetails && d.Kind == DETAILS_FAT) {
         const FAT_DETAILS& f = d.Fat;
@@ -325,17 +347,16 @@
         DetailLine(MSG_FIRST_DATA, Thousands(f.FirstDataSector), true);
     }
     Rule();
-    const uint32_t* w = s.Words;
-    StatLine(FatBytes(w[1]), MSG_FAT_FILES, {w[10], w[11]});
-    StatLine(FatBytes(w[2]), MSG_FAT_DIRS, {w[12], w[13]});
+    StatLine(s, 1, MSG_FAT_FILES, {10, 11}, true);
+    StatLine(s, 2, MSG_FAT_DIRS, {12, 13}, true);
     PrintFormat("__________________________%s__________________________\n\n", {Message(MSG_FAT_EXTENSIONS)});
-    StatLine(w[14], MSG_FAT_EAS, {w[15], w[16]});
-    StatLine(w[17], MSG_FAT_LFNS, {w[18], w[19]});
+    StatLine(s, 14, MSG_FAT_EAS, {15, 16});
+    StatLine(s, 17, MSG_FAT_LFNS, {18, 19});
 }
 
 // Same layout as FatPage, but the words are numbered differently: unused space is word 2 and
 // directories are word 3 here, whereas FAT has directories in word 2.
-void HpfsPage(const PARTITION_DETAILS& d, const CHECK_STATISTICS& s) {
+void HpfsPage(const PARTITION_DETAILS& d, const CHECK_STATISTICS* s) {
     TitleFrame(MSG_HPFS_INFO);
     if (d.HasFsDetails && d.Kind == DETAILS_HPFS) {
         const HPFS_DETAILS& h = d.Hpfs;
@@ -354,16 +375,15 @@
         DetailLine(MSG_HOT_FIXES, FormatText(GetMessageText(MSG_OUT_OF), {used, fixes}), true);
     }
     Rule();
-    const uint32_t* w = s.Words;
-    StatLine(w[1], MSG_HPFS_FILES, {w[18], w[10]});
-    StatLine(w[2], MSG_HPFS_UNUSED);
-    StatLine(w[3], MSG_HPFS_DIRS, {w[19], w[11]});
-    StatLine(w[4], MSG_HPFS_FNODES, {w[12]});
-    StatLine(w[5], MSG_HPFS_SYSTEM, {w[13]});
-    StatLine(w[20], MSG_HPFS_EAS);
-}
-
-void NtfsPage(const PARTITION_DETAILS& d, const CHECK_STATISTICS& s) {
+    StatLine(s, 1, MSG_HPFS_FILES, {18, 10});
+    StatLine(s, 2, MSG_HPFS_UNUSED);
+    StatLine(s, 3, MSG_HPFS_DIRS, {19, 11});
+    StatLine(s, 4, MSG_HPFS_FNODES, {12});
+    StatLine(s, 5, MSG_HPFS_SYSTEM, {13});
+    StatLine(s, 20, MSG_HPFS_EAS);
+}
+
+void NtfsPage(const PARTITION_DETAILS& d, const CHECK_STATISTICS* s) {
     TitleFrame(MSG_NTFS_INFO);
     if (d.HasFsDetails && d.Kind == DETAILS_NTFS) {
         const NTFS_DETAILS_FIELDS n = NtfsDetailsFields(d);
@@ -378,16 +398,16 @@
                    true);
     }
     Rule();
-    const uint32_t* w = s.Words;
-    StatLine(w[1], MSG_NTFS_FILES, {w[16], w[9]});
-    StatLine(w[2], MSG_NTFS_UNUSED);
-    StatLine(w[3], MSG_NTFS_INDEXES, {w[18], w[10]});
-    StatLine(w[4], MSG_NTFS_SYSTEM, {w[11]});
+    StatLine(s, 1, MSG_NTFS_FILES, {16, 9});
+    StatLine(s, 2, MSG_NTFS_UNUSED);
+    StatLine(s, 3, MSG_NTFS_INDEXES, {18, 10});
+    StatLine(s, 4, MSG_NTFS_SYSTEM, {11});
 }
 
 // The statistics run of the pages that show check figures. A failed or
-// cancelled run leaves the figures at zero; a failure the engine did not
-// report itself joins the collected errors, so that the page says why.
+// cancelled run leaves StatsDone at 0, so that the figures show as unknown;
+// a failure the engine did not report itself joins the collected errors, so
+// that the page says why.
 void RunStatistics(PARTITION_INFO* pi, INFORMATION* info, TTY_INFO_CALLBACK* collecting) {
     PrintAndLog("\n");
     SetRunningOperation(TTYOP_CHECK);
@@ -402,9 +422,8 @@
         info->StatsDone = 1;
         return;
     }
-    // A run that stopped midway may have filled some words; clearing them all keeps partial
-    // figures off the page.
-    memset(&info->Stats, 0, sizeof info->Stats);
+    // A run that stopped midway may have filled some words. StatsDone stays 0 for it, so the pages
+    // never get to read them.
     // A cancel is the user's own choice and is not listed as an error.
     if (rc != RC_CANCELLED && collecting) (void)collecting->AddError(rc, SEV_ERROR, 0, nullptr, 0, 0);   // a full list keeps the first ones
 }
@@ -464,9 +483,11 @@
     PrintAndLog("\n\n");
     PrintMessage(MSG_PAGE_HEADING, {PartitionDescription(pi)});
     PrintAndLog("\n");
-    // Without file system details no check is run, and the figures keep the zeros the record was
-    // created with.
+    // Without file system details no check is run, and StatsDone stays 0 as after a failed one.
     if (info->Details.HasFsDetails && page >= PAGE_WASTE) RunStatistics(pi, info, collecting);
+    // The pages get the figures of a completed check or null, never a record of mere zeros that
+    // would read as a result.
+    const CHECK_STATISTICS* stats = info->StatsDone ? &info->Stats : nullptr;
     // The statistics run may have rebuilt the record; the pages read it again.
     (void)FindCurrentPartition(&pi);   // not found: pi stays null
     // The errors page lists the errors itself, so the notice is for the other pages.
@@ -474,14 +495,14 @@
     if (pi) {
         switch (page) {
         case PAGE_USAGE: DiskUsagePage(pi, info->Details); break;
-        case PAGE_WASTE: ClusterWastePage(info->Details, info->Stats); break;
+        case PAGE_WASTE: ClusterWastePage(info->Details, stats); break;
         case PAGE_ERRORS:
             TitleFrame(MSG_ERRORS);
             if (collecting) (void)collecting->PrintErrors();   // the page shows what it can
             break;
-        case PAGE_FAT: FatPage(info->Details, info->Stats); break;
-        case PAGE_HPFS: HpfsPage(info->Details, info->Stats); break;
-        case PAGE_NTFS: NtfsPage(info->Details, info->Stats); break;
+        case PAGE_FAT: FatPage(info->Details, stats); break;
+        case PAGE_HPFS: HpfsPage(info->Details, stats); break;
+        case PAGE_NTFS: NtfsPage(info->Details, stats); break;
         // PAGE_PARTITION and any number without a case of its own end up here.
         default: PartitionInfoPage(pi, info->Details); break;
         }
